The machine key tests are harder to read than they should be. Both disabled cases spell out the command name and JSON arguments of each key call for the same machine id, so the order of set, has and forget is buried in repeated text. The out-of-band secret reader carries its own pipe-reading loop, and the machine request unpacks its answer by hand, although the shared test support already covers both jobs. Please remove this duplication so the cases read as the sequence they check. The expected answers and the order of the calls must stay as they are.

The two disabled cases talk to the key commands through `w.key`, and they write the full call each time. Together they contain nine such calls: four of `kl_machine_key_has`, two of `kl_machine_key_set` and three of `kl_machine_key_forget`. All nine carry the id `printer-1`, and only the two set calls carry anything more, namely the key text. What matters in these cases is the order of the commands and the expected answers, and both are hard to pick out between the repeated names and braces.

The other two repetitions are of a different sort, because they redo work that the test support already does. `lookup` opens a pipe, collects the output through a 256-byte buffer and closes the pipe. `run_output` in `support/peers.hpp` does the same for any shell command, and it also answers an empty string when the pipe cannot be opened. The machine request wraps `w.call` in `GateWorld::shown` and passes `Json(nullptr)` as the body, which is exactly what `GateWorld::machine` does with its default body.

For the key calls I want a small local type, `MachineKeyCommands`, that holds the `GateWorld` and the machine id and offers `has`, `set` and `forget`. Each case makes one for `printer-1` and then reads as a plain sequence. Three free functions would also remove the command names, but every call would then still have to pass both the world and the id, and the id is one of the things being repeated. The type only sends commands and returns their text. The expectations stay in the cases, because the bare bus wants error text where the keyring wants `null`.

I keep this type in the test file and do not look for a place in `GateWorld`. The need comes from these two cases, which run the same three commands against one id, and a shared header should not change for that. I also leave the service names that `lookup` receives as literal text. `machines/machines.hpp` has constants for them, but a reader built on those constants would follow a renamed service without complaint, and then it would no longer confirm independently where the key is stored.

For `lookup` I keep the signature, the default service and the quoting, and replace only the pipe handling with `run_output`. With `printer-1` and the default service, the present code builds a `secret-tool lookup service` command that ends in `account printer-1`. It reads the twelve-byte test key with one `fgets` and returns those twelve characters. The new body passes the same command string to `run_output` and returns the same twelve characters. After the forget the command prints nothing, so both forms return an empty string, and the comment about absent items stays true.

There is one theoretical difference in that swap. Appending an `fgets` buffer as a C string drops whatever follows a zero byte within a chunk, while `run_output` appends the number of bytes it read. The key and the host that these cases look up are plain text, so no check is affected. If anything, an unexpected zero byte in a stored secret would now show up in the comparison instead of being cut away.

The key answers do not change either. In the keyring case, the first has call sends an object whose `id` is `printer-1` and expects `false`. Through `keys.has()` the same command name and the same object go to `GateWorld::key`, and the expectation is still `false`. On the bare bus, `keys.set("k1")` sends the same id and key as today, and its answer must still start with `credential store: `. The id becomes a `std::string` inside the braces instead of a literal, but `Json` builds the same object from it, just as `GateWorld::fetch` already does with its URL.

The includes have to follow. Once the file no longer touches `FILE` or `popen`, it has no use of its own for `<cstdio>`, so that line can go. `support/peers.hpp` already arrives through `machines/recording_host.hpp`, but I include it by name because the file now calls one of its functions directly. I leave `<cstdlib>` alone, since `support/private_bus.hpp` calls `std::getenv` and does not obviously get that header from anywhere else.

No new test is needed, because the cases themselves pin the behaviour, and each expectation keeps its value and its place in the order. A failed comparison will print a shorter expression such as `keys.has()`, but it still reports the line and the actual answer. A command that never answers is still named, because `GateWorld::call` puts the command name in its own message. What has to be checked is that both disabled cases still run inside their private buses, since that is where every changed call executes.

@@ -3,13 +3,13 @@
 // without one. The DISABLED_ cases run only inside the private bus that starts them.
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <cstdlib>
 
 #include "machines/gate_world.hpp"
 #include "machines/machines.hpp"
 #include "machines/recording_host.hpp"
 #include "platform/credentials.hpp"
+#include "support/peers.hpp"
 #include "support/private_bus.hpp"
 
 namespace kl {
@@ -22,14 +22,19 @@
 // the shell command unquoted and the service between single quotes, so both must stay plain words.
 // An absent item and a command that failed to start both come back as "".
 std::string lookup(const std::string& id, const std::string& service = "Korvelin Studio machines") {
-  std::string out;
-  if (FILE* p = ::popen(("secret-tool lookup service '" + service + "' account " + id).c_str(), "r")) {
-    char buf[256];
-    while (std::fgets(buf, sizeof buf, p)) out += buf;
-    ::pclose(p);
-  }
-  return out;
+  return run_output("secret-tool lookup service '" + service + "' account " + id);
 }
+
+// The key commands as a page sends them for one machine, each giving its answer as text. What the
+// answer should be is left to the case, since it differs from bus to bus.
+struct MachineKeyCommands {
+  GateWorld& world;
+  std::string id;
+
+  std::string has() { return world.key("kl_machine_key_has", {{"id", id}}); }
+  std::string set(const std::string& key) { return world.key("kl_machine_key_set", {{"id", id}, {"key", key}}); }
+  std::string forget() { return world.key("kl_machine_key_forget", {{"id", id}}); }
+};
 
 TEST(MachineKeys, ABusWithoutASecretServiceGivesTheStoreText) {
   // The filter picks the disabled case below and runs it in a child; its whole output becomes the
@@ -40,27 +45,28 @@
 
 TEST(DISABLED_MachineKeysInBareBus, SetAndForgetSaySoHasIsFalse) {
   GateWorld w(true, &platform::secret_service_store());
+  MachineKeyCommands keys{w, "printer-1"};
   // Only the prefix is compared, so the test does not depend on the wording of the store's own
   // error. The has command carries no error and answers false instead.
-  EXPECT_TRUE(w.key("kl_machine_key_set", {{"id", "printer-1"}, {"key", "k1"}}).starts_with("credential store: "));
-  EXPECT_TRUE(w.key("kl_machine_key_forget", {{"id", "printer-1"}}).starts_with("credential store: "));
-  EXPECT_EQ(w.key("kl_machine_key_has", {{"id", "printer-1"}}), "false");
+  EXPECT_TRUE(keys.set("k1").starts_with("credential store: "));
+  EXPECT_TRUE(keys.forget().starts_with("credential store: "));
+  EXPECT_EQ(keys.has(), "false");
 }
 
 TEST(DISABLED_MachineKeysInKeyring, SetHasForgetAndTheKeyTravelsOnlyToTheMachine) {
   GateWorld w(true, &platform::secret_service_store());
+  MachineKeyCommands keys{w, "printer-1"};
   // The case needs a keyring that starts without printer-1, or this first answer and the later
   // "true" would prove nothing.
-  EXPECT_EQ(w.key("kl_machine_key_has", {{"id", "printer-1"}}), "false");
-  EXPECT_EQ(w.key("kl_machine_key_set", {{"id", "printer-1"}, {"key", "sekrit-key-7"}}), "null");
+  EXPECT_EQ(keys.has(), "false");
+  EXPECT_EQ(keys.set("sekrit-key-7"), "null");
   EXPECT_EQ(lookup("printer-1"), "sekrit-key-7") << "out of band";
-  EXPECT_EQ(w.key("kl_machine_key_has", {{"id", "printer-1"}}), "true");
+  EXPECT_EQ(keys.has(), "true");
 
   Recorder printer;
-  const std::string answer = GateWorld::shown(w.call("kl_machine_request", Json(nullptr),
-                                                     headers({{"x-kl-url", "http://192.168.77.1:8080/api/version"},
-                                                              {"x-kl-machine", "printer-1"},
-                                                              {"x-kl-headers", R"({"x-api-key":"{{key}}"})"}})));
+  const std::string answer = w.machine(headers({{"x-kl-url", "http://192.168.77.1:8080/api/version"},
+                                                {"x-kl-machine", "printer-1"},
+                                                {"x-kl-headers", R"({"x-api-key":"{{key}}"})"}}));
   EXPECT_EQ(answer, "200 {\"content-type\":\"text/xml; charset=utf-8\"} <seen>GET</seen>");
   EXPECT_NE(printer.last().find(" | x-api-key: sekrit-key-7"), std::string::npos) << printer.last();
   // The key was set without a host, so the request above bound it to the address and port it used,
@@ -69,11 +75,11 @@
 
   // One forget has to clear both entries, the key and its host; the two lookups below check each
   // service separately.
-  EXPECT_EQ(w.key("kl_machine_key_forget", {{"id", "printer-1"}}), "null");
+  EXPECT_EQ(keys.forget(), "null");
   EXPECT_EQ(lookup("printer-1"), "");
   EXPECT_EQ(lookup("printer-1", "Korvelin Studio machine hosts"), "");
-  EXPECT_EQ(w.key("kl_machine_key_has", {{"id", "printer-1"}}), "false");
-  EXPECT_EQ(w.key("kl_machine_key_forget", {{"id", "printer-1"}}), "null") << "never there: null";
+  EXPECT_EQ(keys.has(), "false");
+  EXPECT_EQ(keys.forget(), "null") << "never there: null";
 }
 
 }  // namespace
